The speed button on the palette tab works only with the mouse. When it has the keyboard focus, Space or Select goes to the toolkit's own button handling, so the button may look pressed while the document never hears of it and the animation neither starts nor stops. Those keys should do what a mouse press and release on the button do, with Shift standing for the right mouse button. Holding a key must count as one press despite auto-repeat, and losing the focus while a key is held must end the press, as releasing the mouse off the button does.

For animateButton, filterAnimationControls handles mouse events: a press or double click goes to onAnimateButtonPressed, and a release goes to onAnimateButtonReleased together with whether the pointer is still over the button. A key event on the same button matches neither condition, so the function returns false and QToolButton handles the key itself. A QToolButton accepts tab focus by default, so a keyboard user can probably reach this one.

The toolkit's handling is wrong here because the button only displays the document's state. showAnimation sets its checked and down states from view(), and Document holds the latch logic that decides whether the animation runs. A toolkit click changes the widget and nothing else. The button is probably checkable, since the window calls setChecked on it to show the pressed glyph. In that case Space flips the glyph, and the next syncFromDocument flips it back.

Take a stopped animation and a focused button. Today, pressing and releasing Space makes QToolButton click itself: the button becomes checked while animationRunning stays false and the timer stays idle. With the new handling, the press calls onAnimateButtonPressed(Qt::LeftButton) and the release calls onAnimateButtonReleased(Qt::LeftButton, true). These are the same two calls that a left click on the button makes, so the document ends in the same state.

I could call toggleAnimateMenu or toggleAnimationKey from the key handler instead, but each of these is a rule of its own. The first belongs to Display > Animate, and the second also turns the next start the other way. The speed button has separate press and release steps with a latch between them, and it distinguishes the left button from the right. Feeding the keys into the existing press and release handlers keeps that logic in one place, and I need not restate what the latch does. It also means that errors and the refresh afterwards go through act, as they do for the mouse.

The document distinguishes left from right, so the keyboard needs a way to say which one it means. Shift is the natural choice: Space alone is the left button and Shift+Space is the right one. The release must name the same button as the press, even if Shift is let go first. I therefore remember the button chosen at the press and do not read the modifiers again at the release. For Shift+Space the remembered value is Qt::RightButton, so letting go of Shift and then Space still releases the right button.

That memory needs a home. A new MainWindow member would mean changing the header, and a static variable would be shared between windows. A dynamic property on the button belongs to exactly the widget being held, and an unset property reads as 0, which is Qt::NoButton. The property is set before the press handler runs and cleared before the release handler runs. This order matters because a failing handler shows a message box, which takes the focus while the call is still in progress. The resulting FocusOut then finds a hold to end, and ends it only once.

A held key repeats, and some platforms send repeated releases as well as repeated presses. If these got through, the latch would see a rapid series of clicks, so events with isAutoRepeat set are consumed without effect. A release with no hold behind it, for example when the key went down in another widget, is also consumed and does nothing. Keys other than Space and Select are still passed on, so Tab and anything the window listens for behave as before.

When the focus leaves during a hold, the key's release goes elsewhere and the document would keep waiting for it. FocusOut therefore ends the hold with overButton false, the value that a mouse release outside the button gives. The event itself is still passed on, because the toolkit needs it for its own focus drawing. A key and a mouse button held together reach the document as interleaved presses, but two mouse buttons held at once already do that today, so I add no rule for it.

A test can send key events to animateButton and compare document().view() with that of a second window that received the matching mouse events. It should cover Space, and Shift+Space with Shift released first. It should also check that auto-repeated presses and releases leave the state as the first press left it, and that a FocusOut during a hold matches a mouse release outside the button. A final case is that a later key release after that FocusOut changes nothing. The existing mouse paths keep their conditions and calls.

@@ -1,8 +1,9 @@
-// The animation on the window's side: the 40 ms timer, the speed button's mouse-down and
-// mouse-up (through the document's latch logic) and Display > Animate. The
+// The animation on the window's side: the 40 ms timer, the speed button's press and release
+// by mouse or key (through the document's latch logic) and Display > Animate. The
 // window's timer, the button's down state and the menu's check mark show the document.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,6 +24,50 @@
   case Qt::RightButton: return mouseButton::right;
   default: return mouseButton::other;
   }
+}
+
+// The mouse button a held key stands for, kept on the speed button from the key's press to
+// its release; Qt::NoButton (also when never set) while no key holds the button.
+constexpr const char *keyHoldProperty = "animateKeyHold";
+
+Qt::MouseButton keyHold(const MainWindow &window) {
+  return static_cast<Qt::MouseButton>(window.animateButton->property(keyHoldProperty).toInt());
+}
+
+// Both set the mark before they tell the document: a failure's message box takes the focus
+// while the handler still runs, and that must find the hold as it now stands.
+void beginKeyHold(MainWindow &window, Qt::MouseButton button) {
+  if (keyHold(window) != Qt::NoButton) return;
+  window.animateButton->setProperty(keyHoldProperty, static_cast<int>(button));
+  window.onAnimateButtonPressed(button);
+}
+
+void endKeyHold(MainWindow &window, bool overButton) {
+  const Qt::MouseButton held = keyHold(window);
+  if (held == Qt::NoButton) return;
+  window.animateButton->setProperty(keyHoldProperty, static_cast<int>(Qt::NoButton));
+  window.onAnimateButtonReleased(held, overButton);
+}
+
+// Space and Select on the focused speed button act as the left mouse button, with Shift as
+// the right one; true when the event was handled.
+bool filterAnimateKeys(MainWindow &window, QEvent *event) {
+  if (event->type() == QEvent::FocusOut) {
+    // The key's release will go elsewhere: as a mouse button released off the button.
+    endKeyHold(window, false);
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto *key = static_cast<QKeyEvent *>(event);
+  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+  if (key->isAutoRepeat()) return true; // a held key is one press
+  if (event->type() == QEvent::KeyPress) {
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    beginKeyHold(window, shift ? Qt::RightButton : Qt::LeftButton);
+  } else {
+    endKeyHold(window, true);
+  }
+  return true;
 }
 
 } // namespace
@@ -57,8 +102,8 @@
   animateItem->setChecked(doc.view().animateMenuChecked);
 }
 
-// The speed button's own press and release handling gives way to the animation's latch
-// logic, and the palette tab's link opens the editor.
+// The speed button's own press and release handling, by mouse and by key, gives way to the
+// animation's latch logic, and the palette tab's link opens the editor.
 bool MainWindow::filterAnimationControls(QObject *watched, QEvent *event) {
   if (watched == animateButton) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -71,6 +116,7 @@
                               animateButton->rect().contains(mouse->position().toPoint()));
       return true;
     }
+    return filterAnimateKeys(*this, event);
   } else if (watched == paletteEditorLink && event->type() == QEvent::MouseButtonPress) {
     onPaletteEditorClicked();
     return true;
